The dialog layout test keeps one hand-written table per dialog. The proxy server and port mapper tables repeat seventeen identical rows, and the port mapper and access tables repeat eight, so moving a shared control means correcting the same numbers twice. A misplaced SaveButton is also reported by control name alone, which does not say which of the three dialogs is wrong. Places that dialogs share should be stated once, and a failure should show its dialog. One control without a position should no longer keep the rest of its table from being checked. Every place and size expected today must still be expected.

DialogControlsKeepTheirPlacesAndSizes opens the three edit dialogs one after another and compares each against a literal table of name, x, y, width and height. The checks themselves are good, because they pin every control the tables name to the pixel. What needs work is how the numbers are stored and how a failure reads, so my aim is to restructure without giving up any expected value.

First I compare the proxy and mapper tables row by row, since they are listed in different orders. Each has 25 rows. The enable box, the name label and edit, the queue, wait, buffer and limit labels with their number boxes, the protocol and encryption labels with their combo boxes, and the two buttons carry the same numbers in both. That makes 17 common rows and leaves eight that belong to each dialog alone.

The mapper's remaining eight rows turn out to be shared as well. The local and remote host labels, combo boxes, port labels and port boxes have the same names and numbers in the access table: LocalHostComboEdit is at 8, 88 with size 112 by 21 in both, and RemotePortNumberBox is at 128, 128 with size 48 by 21 in both. So the mapper table contains nothing that another table does not already state.

This duplication costs something whenever the layout moves. If the number boxes of the service dialogs shift by a pixel, four rows have to change in the proxy table and the same four in the mapper table. Because the rows are ordered differently, one can easily be missed, and a reader cannot tell whether two equal numbers are meant to be equal or merely happen to be.

The second problem is what a failure says. ExpectPlaces compares positions inside its own loop and adds only p.Name to the message, so the reported source line lies in the helper for every dialog. Suppose the mapper's SaveButton lands at y 277 instead of 276. Today the failure shows 277 against 276 and the name SaveButton, under a test that covers all three dialogs. The same shift in the proxy dialog produces the same text.

The third problem sits in the helper itself. When translate_coordinates fails, ASSERT_TRUE returns from ExpectPlaces, and the comment above it admits that the remaining places go unchecked. If NameLabel, the second row of the proxy table, had no position, the 23 rows after it would not be examined. The developer would fix one control, run again, and only then learn about the next.

For the shared rows I write two helpers, ExpectServicePlaces for the 17 rows and ExpectAddressPlaces for the eight. Both have to be templates. TProxyDialog, TMapperDialog and TAccessDialog each declare these controls as their own members, and their common base TEditDialog declares only SaveButton and CloseButton publicly. A function taking TEditDialog& could not reach EnableCheckBox, whereas a template only needs the member names to agree, and they do.

Moving the controls into a shared base class would make the templates unnecessary, but that would reshape the program for the sake of its test. Another option is a single table of names and numbers with the widget looked up by name. Nothing here suggests that the widgets carry such names, and a misspelling would then surface at run time. With member access, a renamed control stops the test from compiling, as it does now.

To make the dialog visible in a failure I give each dialog its own test. A scoped trace with ClassName() inside the single test would also work, but it would need three nested blocks or a trace that outlives its dialog. With separate tests, the runner prints the dialog as part of the test name and a single dialog can be selected by filter. In the example above, 277 against 276 for SaveButton then appears under the mapper's test.

Splitting also separates the setup. Every test calls CreateForm() for itself, so the mapper and access dialogs are measured without another dialog having been opened before them. The price is two more main windows per run, which I accept for a layout test. I see no reason why a dialog should depend on an earlier one having been shown; the proxy dialog is already measured as the first, and it uses the same Show and Settle steps.

The access dialog needs care, because its name and button rows look shared but are not. Its NameLabel is expected at y 33 with width 49, where the service dialogs have y 32 and width 41, and its buttons stand at y 196 instead of 276. Those rows therefore stay in its own table. The enable box and NameEdit do match the other dialogs, but I leave them there too, since a third helper for two rows would hide more than it saves. The comment about not copying rows needs rewording to explain this.

In ExpectPlaces I replace the assertion with ADD_FAILURE() followed by continue. A control without a position still fails the test, so the check is not loosened. Its comparisons are skipped, as they are today, because x and y would mean nothing. With NameLabel missing, the run then reports that control and still examines the 23 rows after it. The other callers, which measure the main window and its pages, gain the same behaviour.

Closing also deserves a look. The proxy dialog is closed today so that only one dialog is open during measurement, and the comment says so. With one dialog per test that reason disappears, so the comment has to go. I keep the CloseButtonClick() calls, because they leave the fixture with a closed dialog. The access part currently ends without one, and I add the call there so that all three tests end alike.

What has to be verified is mainly the accounting. The proxy test must cover 17 shared and eight own rows, the mapper test 17 and eight shared rows, and the access test eight shared and seven own rows, which gives the same 25, 25 and 15 as now. The window sizes of 184 by 304 and 184 by 224 keep their own checks in the respective tests. Since every number is carried over as it stands, the tests should hold for the program exactly as before.

@@ -48,10 +48,13 @@
 void ExpectPlaces(Gtk::Widget& AParent, const std::vector<TPlace>& APlaces) {
   for (const TPlace& p : APlaces) {
     int x = -1, y = -1;
-    // Translation fails when a widget is not realized or shares no toplevel with AParent. The
-    // ASSERT then ends this helper, leaving the remaining places unchecked, but the calling test
-    // goes on.
-    ASSERT_TRUE(p.W->translate_coordinates(AParent, 0, 0, x, y)) << p.Name;
+    // Translation fails when a widget is not realized or shares no toplevel with AParent. There is
+    // then no position to compare: the place counts as failed, and the remaining ones are still
+    // checked.
+    if (!p.W->translate_coordinates(AParent, 0, 0, x, y)) {
+      ADD_FAILURE() << p.Name << " has no position within its parent";
+      continue;
+    }
     EXPECT_EQ(x, p.X) << p.Name;
     EXPECT_EQ(y, p.Y) << p.Name;
     // The allocated size is what the container really gave the widget, which can differ from the
@@ -59,6 +62,44 @@
     EXPECT_EQ(p.W->get_allocated_width(), p.Width) << p.Name;
     EXPECT_EQ(p.W->get_allocated_height(), p.Height) << p.Name;
   }
+}
+
+// The places that the proxy server and the port mapper dialog have in common. Both classes
+// declare these controls under the same names, but no common base class declares them all, so
+// the dialog's type is a template parameter.
+template <typename TDialog>
+void ExpectServicePlaces(TDialog& ADialog) {
+  ExpectPlaces(ADialog, {{&ADialog.EnableCheckBox, "EnableCheckBox", 8, 8, 65, 17},
+                         {&ADialog.NameLabel, "NameLabel", 8, 32, 41, 16},
+                         {&ADialog.NameEdit, "NameEdit", 8, 48, 168, 21},
+                         {&ADialog.QueueLabel, "QueueLabel", 8, 152, 41, 16},
+                         {&ADialog.QueueNumberBox, "QueueNumberBox", 8, 168, 80, 21},
+                         {&ADialog.WaitLabel, "WaitLabel", 96, 152, 32, 16},
+                         {&ADialog.WaitNumberBox, "WaitNumberBox", 96, 168, 80, 21},
+                         {&ADialog.BufferLabel, "BufferLabel", 8, 192, 41, 16},
+                         {&ADialog.BufferNumberBox, "BufferNumberBox", 8, 208, 80, 21},
+                         {&ADialog.LimitLabel, "LimitLabel", 96, 192, 32, 16},
+                         {&ADialog.LimitNumberBox, "LimitNumberBox", 96, 208, 80, 21},
+                         {&ADialog.ProtocolLabel, "ProtocolLabel", 8, 232, 49, 16},
+                         {&ADialog.ProtocolComboBox, "ProtocolComboBox", 8, 248, 80, 21},
+                         {&ADialog.EncryptLabel, "EncryptLabel", 96, 232, 49, 16},
+                         {&ADialog.EncryptComboBox, "EncryptComboBox", 96, 248, 80, 21},
+                         {&ADialog.SaveButton, "SaveButton", 8, 276, 80, 21},
+                         {&ADialog.CloseButton, "CloseButton", 96, 276, 80, 21}});
+}
+
+// The places of the local and the remote address, which the port mapper and the access
+// restriction dialog have in common.
+template <typename TDialog>
+void ExpectAddressPlaces(TDialog& ADialog) {
+  ExpectPlaces(ADialog, {{&ADialog.LocalHostLabel, "LocalHostLabel", 8, 72, 33, 16},
+                         {&ADialog.LocalHostComboEdit, "LocalHostComboEdit", 8, 88, 112, 21},
+                         {&ADialog.LocalPortLabel, "LocalPortLabel", 128, 72, 25, 16},
+                         {&ADialog.LocalPortNumberBox, "LocalPortNumberBox", 128, 88, 48, 21},
+                         {&ADialog.Remote, "Remote", 8, 112, 49, 16},
+                         {&ADialog.RemoteHostComboEdit, "RemoteHostComboEdit", 8, 128, 112, 21},
+                         {&ADialog.RemotePortLabel, "RemotePortLabel", 128, 112, 33, 16},
+                         {&ADialog.RemotePortNumberBox, "RemotePortNumberBox", 128, 128, 48, 21}});
 }
 
 // Every label in W (captions of buttons, check boxes, tabs and frames included) shows
@@ -275,7 +316,7 @@
   }
 }
 
-TEST_F(LayoutTest, DialogControlsKeepTheirPlacesAndSizes) {
+TEST_F(LayoutTest, ProxyDialogControlsKeepTheirPlacesAndSizes) {
   CreateForm();
   TProxyDialog& p = *FProxy;
   p.Show();
@@ -284,67 +325,32 @@
   // host with its port. The height is the buttons' 276 + 21 and 7 below them.
   EXPECT_EQ(p.get_allocated_width(), 184);
   EXPECT_EQ(p.get_allocated_height(), 304);
-  ExpectPlaces(p, {{&p.EnableCheckBox, "EnableCheckBox", 8, 8, 65, 17},
-                   {&p.NameLabel, "NameLabel", 8, 32, 41, 16},
-                   {&p.NameEdit, "NameEdit", 8, 48, 168, 21},
-                   {&p.HostLabel, "HostLabel", 8, 72, 33, 16},
+  ExpectServicePlaces(p);
+  ExpectPlaces(p, {{&p.HostLabel, "HostLabel", 8, 72, 33, 16},
                    {&p.PortLabel, "PortLabel", 128, 72, 33, 16},
                    {&p.UsernameLabel, "UsernameLabel", 8, 112, 65, 16},
                    {&p.PasswordLabel, "PasswordLabel", 96, 112, 57, 16},
                    {&p.UsernameEdit, "UsernameEdit", 8, 128, 80, 21},
                    {&p.PasswordEdit, "PasswordEdit", 96, 128, 80, 21},
-                   {&p.QueueLabel, "QueueLabel", 8, 152, 41, 16},
                    {&p.HostComboEdit, "HostComboEdit", 8, 88, 112, 21},
-                   {&p.WaitLabel, "WaitLabel", 96, 152, 32, 16},
-                   {&p.PortNumberBox, "PortNumberBox", 128, 88, 48, 21},
-                   {&p.BufferLabel, "BufferLabel", 8, 192, 41, 16},
-                   {&p.LimitLabel, "LimitLabel", 96, 192, 32, 16},
-                   {&p.ProtocolComboBox, "ProtocolComboBox", 8, 248, 80, 21},
-                   {&p.ProtocolLabel, "ProtocolLabel", 8, 232, 49, 16},
-                   {&p.EncryptLabel, "EncryptLabel", 96, 232, 49, 16},
-                   {&p.EncryptComboBox, "EncryptComboBox", 96, 248, 80, 21},
-                   {&p.SaveButton, "SaveButton", 8, 276, 80, 21},
-                   {&p.CloseButton, "CloseButton", 96, 276, 80, 21},
-                   {&p.QueueNumberBox, "QueueNumberBox", 8, 168, 80, 21},
-                   {&p.WaitNumberBox, "WaitNumberBox", 96, 168, 80, 21},
-                   {&p.BufferNumberBox, "BufferNumberBox", 8, 208, 80, 21},
-                   {&p.LimitNumberBox, "LimitNumberBox", 96, 208, 80, 21}});
-  // Closed before the next dialog is shown, so that one dialog at a time is open while its places
-  // are measured.
+                   {&p.PortNumberBox, "PortNumberBox", 128, 88, 48, 21}});
   p.CloseButtonClick();
-
+}
+
+TEST_F(LayoutTest, MapperDialogControlsKeepTheirPlacesAndSizes) {
+  CreateForm();
   TMapperDialog& m = *FMapper;
   m.Show();
   Settle();
   EXPECT_EQ(m.get_allocated_width(), 184);
   EXPECT_EQ(m.get_allocated_height(), 304);
-  ExpectPlaces(m, {{&m.EnableCheckBox, "EnableCheckBox", 8, 8, 65, 17},
-                   {&m.NameLabel, "NameLabel", 8, 32, 41, 16},
-                   {&m.NameEdit, "NameEdit", 8, 48, 168, 21},
-                   {&m.LocalHostLabel, "LocalHostLabel", 8, 72, 33, 16},
-                   {&m.LocalHostComboEdit, "LocalHostComboEdit", 8, 88, 112, 21},
-                   {&m.LocalPortLabel, "LocalPortLabel", 128, 72, 25, 16},
-                   {&m.LocalPortNumberBox, "LocalPortNumberBox", 128, 88, 48, 21},
-                   {&m.Remote, "Remote", 8, 112, 49, 16},
-                   {&m.RemoteHostComboEdit, "RemoteHostComboEdit", 8, 128, 112, 21},
-                   {&m.RemotePortLabel, "RemotePortLabel", 128, 112, 33, 16},
-                   {&m.RemotePortNumberBox, "RemotePortNumberBox", 128, 128, 48, 21},
-                   {&m.QueueLabel, "QueueLabel", 8, 152, 41, 16},
-                   {&m.WaitLabel, "WaitLabel", 96, 152, 32, 16},
-                   {&m.BufferLabel, "BufferLabel", 8, 192, 41, 16},
-                   {&m.LimitLabel, "LimitLabel", 96, 192, 32, 16},
-                   {&m.ProtocolComboBox, "ProtocolComboBox", 8, 248, 80, 21},
-                   {&m.EncryptComboBox, "EncryptComboBox", 96, 248, 80, 21},
-                   {&m.ProtocolLabel, "ProtocolLabel", 8, 232, 49, 16},
-                   {&m.EncryptLabel, "EncryptLabel", 96, 232, 49, 16},
-                   {&m.SaveButton, "SaveButton", 8, 276, 80, 21},
-                   {&m.CloseButton, "CloseButton", 96, 276, 80, 21},
-                   {&m.QueueNumberBox, "QueueNumberBox", 8, 168, 80, 21},
-                   {&m.WaitNumberBox, "WaitNumberBox", 96, 168, 80, 21},
-                   {&m.BufferNumberBox, "BufferNumberBox", 8, 208, 80, 21},
-                   {&m.LimitNumberBox, "LimitNumberBox", 96, 208, 80, 21}});
+  ExpectServicePlaces(m);
+  ExpectAddressPlaces(m);
   m.CloseButtonClick();
-
+}
+
+TEST_F(LayoutTest, AccessDialogControlsKeepTheirPlacesAndSizes) {
+  CreateForm();
   TAccessDialog& a = *FAccess;
   a.Show();
   Settle();
@@ -352,23 +358,17 @@
   // 80 px less than the other two dialogs, and the buttons stand 80 px higher as well, at 196
   // instead of 276.
   EXPECT_EQ(a.get_allocated_height(), 224);
-  // NameLabel is expected at y 33 here, one pixel lower than in the other two dialogs, so rows
-  // cannot simply be copied from one table to another.
+  ExpectAddressPlaces(a);
+  // NameLabel is expected at y 33 here, one pixel lower than in the other two dialogs, and 49 px
+  // wide instead of 41, so the name rows of this dialog stay in its own table.
   ExpectPlaces(a, {{&a.EnableCheckBox, "EnableCheckBox", 8, 8, 65, 17},
                    {&a.NameEdit, "NameEdit", 8, 48, 168, 21},
                    {&a.NameLabel, "NameLabel", 8, 33, 49, 16},
-                   {&a.LocalHostComboEdit, "LocalHostComboEdit", 8, 88, 112, 21},
-                   {&a.LocalHostLabel, "LocalHostLabel", 8, 72, 33, 16},
-                   {&a.LocalPortNumberBox, "LocalPortNumberBox", 128, 88, 48, 21},
-                   {&a.LocalPortLabel, "LocalPortLabel", 128, 72, 25, 16},
-                   {&a.RemoteHostComboEdit, "RemoteHostComboEdit", 8, 128, 112, 21},
-                   {&a.Remote, "Remote", 8, 112, 49, 16},
-                   {&a.RemotePortNumberBox, "RemotePortNumberBox", 128, 128, 48, 21},
-                   {&a.RemotePortLabel, "RemotePortLabel", 128, 112, 33, 16},
                    {&a.ActionComboBox, "ActionComboBox", 8, 168, 168, 21},
                    {&a.ActionLabel, "ActionLabel", 8, 152, 49, 16},
                    {&a.SaveButton, "SaveButton", 8, 196, 80, 21},
                    {&a.CloseButton, "CloseButton", 96, 196, 80, 21}});
+  a.CloseButtonClick();
 }
 
 TEST_F(LayoutTest, CaptionsFitTheirControls) {
